When tilting an input's tool axis fails, the input is left half changed. `overrideToolView` and `view_orientation_mode` keep the tilt's values even though `tilt_tool_axis` answers that the tilt was not done, so an input used anyway carries an override without a trustworthy Z axis. If the tilt ends in anything but success, other than an interrupt, those two parameters should read as they did before, and the console should name any that cannot be put back. `set_tool_orientation` should also say on the console when it returns false because the selected faces give another axis; today that case is silent.

`tilt_tool_axis` writes the two entries of `TOOL_VIEW_OVERRIDE` first, then asks `z_of` for the axis, then selects the face, and finally checks what the selection reads back. Every step after the first write can stop the tilt: the second parameter can be missing or dropped, `z_of` can give nothing, the selection can fail, or a face that the host added can point elsewhere. In each of these cases the function returns a value other than `tilt::done`, but the parameters written so far keep their new expressions.

The comment at the top of the function already names the danger, since it says that an override half made would leave the operation along the setup's axis. The code detects that state and reports it, but it does not leave the state again. The answer `tilt::not_set` is therefore misleading, because `overrideToolView` may well read `true` at that point.

Take an input where `overrideToolView` reads `false` and `view_orientation_mode` reads `'modelOrientation'`, and suppose that no face is square to the direction. With the present lines both writes are taken, `z_of` gives nothing, and the result is `tilt::no_face`. The input is left with `true` and `'axesZX'`. With the new lines the result is the same, but the mode goes back to `'modelOrientation'` and then the switch goes back to `false`.

The per-direction builders switch on this result, and they probably drop an input that was not tilted. A Python caller of `set_tool_orientation` only gets a boolean, though, and nothing stops it from adding the input to a folder anyway. Putting the parameters back makes that mistake much less harmful, because the input then has the override settings it came with.

One alternative is to call `z_of` before any write, so that a missing face costs nothing. That covers only one of the failures, and the contract of `tilt_tool_axis` is that `z_of` is asked once the override is written. I keep that order and handle all the failures at one point after the `guard`, where `done` is already known.

Another alternative is to write fixed defaults on failure, such as `false` for `overrideToolView`. That assumes that every input starts without an override, and an input made from a template could have one. Keeping the expression that the parameter really had needs no such assumption, and it works for the mode as well, whose default I would otherwise have to guess.

So a small class, `tool_view`, holds the parameters and remembers each expression just before writing over it. The expression is kept before the write rather than after it, because `write_checked` can throw. If the host stores a value and then raises an error, the earlier text is still known and can be put back. The read costs one extra lookup per parameter on the successful path, and nothing else changes there.

Undoing goes in reverse order. The mode belongs to the override, and a host may refuse to change it once `overrideToolView` is off again, so the mode is put back while the switch is still on. This mirrors the order of the table, and I say so in a comment there, because somebody who reorders the entries should know that the order matters in both directions.

Before writing anything back, `undo` compares the current expression with the kept one and skips the parameter when they are equal. This matters for a parameter whose setter always raises. Its value never changed, so trying to write it again would raise again and produce a second console line about a problem that does not exist. The comparison also treats a missing parameter correctly: nothing was read before and nothing is read now, so there is nothing to do.

There remain parameters that did change and cannot be put back, either because the write back is refused or dropped, or because the earlier expression could not be read. `undo` names each of them on the console and goes on with the next one. A refused mode must not stop the switch from being turned off, which is the more important of the two. The write back goes through `refusing_errors` and `write_checked`, so it is read back just like the first write.

The selection in `view_orientation_axisZ` is left alone. Once `overrideToolView` is off, the host probably ignores that face. I also have no record of what was selected before, and clearing it could wipe a selection that the input came with when the host had dropped ours. An interrupt also bypasses the undo: the `guard` covers ordinary errors only, so anything else still leaves the function directly as it does now.

The second gap is in `set_tool_orientation`. It prints a warning for `tilt::no_face`, and the tilt itself prints a line for a failed write or an error, but `tilt::off_axis` returns false without a word. For a direction of `(0.0, 0.5, 0.866)` where the host adds a slanted neighbour to the selection, the user sees an operation go missing with no reason given. I replace the single `if` with a `switch` over the four outcomes, so each one states whether it is told here or has been told already. The existing text for a missing face stays as it is, and the return value is still true only for `tilt::done`.

The signatures stay the same, and so do the results of `tilt_tool_axis`. The visible differences are the parameter values after a failure, the new warning for the off-axis case, and the console line for a parameter that cannot be put back. The file's opening comment and the comment inside `tilt_tool_axis` should mention the undo, since it is now part of what a failed tilt means.

A test should use a fake input whose parameters start at known expressions and check them after each kind of failure: no face, a mode that drops its write, a selection that fails, and an added face off the axis. It should also check that a successful tilt still reads `true` and `'axesZX'`. Another case should make the setter of `view_orientation_mode` always raise, and expect `overrideToolView` to be back at its first value with no line about putting the mode back. A last case should let the host refuse `false` after accepting `true`, and expect the console to name `overrideToolView`.

@@ -1,6 +1,7 @@
 // Tilting an operation's tool axis to a hole direction: the override of the
 // input's tool orientation, its Z axis given by a face that faces the
-// direction.
+// direction. A tilt that is not done puts the override's parameters back as
+// the input had them.
 #include "builders.hpp"
 
 #include "camsteps/builders/steps.hpp"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace multi_axis {
 
@@ -21,11 +25,65 @@
     const char* parameter;
     const char* expression;
 };
+// In the order they are written: the switch, then the mode that counts while
+// it is on. They are undone the other way round.
 constexpr override_write TOOL_VIEW_OVERRIDE[] = {{"overrideToolView", "true"}, {"view_orientation_mode", "'axesZX'"}};
 
 void not_written(const char* parameter) {
     console(std::string("Error setting tool orientation: parameter '") + parameter + "' could not be written");
 }
+
+// A parameter's expression as the host spells it; none when the parameter
+// is missing or gives no text.
+std::optional<std::string> expression_of(handle params, const char* parameter) {
+    std::optional<std::string> expression;
+    guard(catches::ordinary_errors, [&] {
+        const object found = params.call_method("itemByName", parameter);
+        if (!found.is_none()) expression = to_string(found.attr("expression"));
+    }, [](const python_error&) {});
+    return expression;
+}
+
+// The tool view override of one operation input. Each parameter's
+// expression is kept before it is written over, so that a tilt that is not
+// done can put it back.
+class tool_view {
+public:
+    explicit tool_view(object params) : params_(std::move(params)) {}
+
+    const object& params() const noexcept { return params_; }
+
+    // Writes one parameter of the override and reads it back. An error of
+    // the write reaches the caller, the earlier expression already kept.
+    camsteps::checked_write write(const override_write& wanted) {
+        before_.push_back({wanted.parameter, expression_of(params_, wanted.parameter)});
+        return camsteps::write_checked(params_, wanted.parameter, wanted.expression);
+    }
+
+    // Puts back every expression that changed, the last written first: the
+    // mode while the override is still on. One that cannot be put back is
+    // told, and the others are still tried.
+    void undo() const {
+        for (auto was = before_.rbegin(); was != before_.rend(); ++was) {
+            if (expression_of(params_, was->parameter) == was->expression) continue;
+            const auto put_back = [&] {
+                return camsteps::write_checked(params_, was->parameter, *was->expression);
+            };
+            if (!was->expression || camsteps::refusing_errors(put_back) != camsteps::checked_write::taken)
+                console(std::string("Error undoing tool orientation: parameter '") + was->parameter +
+                        "' could not be put back");
+        }
+    }
+
+private:
+    struct kept {
+        const char* parameter;
+        std::optional<std::string> expression;  // none when it could not be read
+    };
+
+    object params_;
+    std::vector<kept> before_;
+};
 
 // A face's normal when the face is a plane: only a plane gives one tool
 // axis however the host reads it; a cone or a round chosen as the Z axis
@@ -105,14 +163,15 @@
 tilt tilt_tool_axis(handle module, handle input, const std::function<std::optional<tool_axis>()>& z_of) {
     // Every write is read back: an override half made would leave the
     // operation along the setup's axis, and a face the host added to the
-    // selection could give it another axis.
+    // selection could give it another axis. The override of a tilt that is
+    // not done is undone, for an input that is used all the same.
     using camsteps::checked_write;
     tilt done = tilt::not_set;
+    std::optional<tool_view> view;
     guard(catches::ordinary_errors, [&] {
-        const object params = input.attr("parameters");
-        for (const auto& [parameter, expression] : TOOL_VIEW_OVERRIDE)
-            if (camsteps::write_checked(params, parameter, expression) != checked_write::taken)
-                return not_written(parameter);
+        view.emplace(input.attr("parameters"));
+        for (const override_write& wanted : TOOL_VIEW_OVERRIDE)
+            if (view->write(wanted) != checked_write::taken) return not_written(wanted.parameter);
         const std::optional<tool_axis> found = z_of();
         if (!found) {
             done = tilt::no_face;
@@ -120,7 +179,7 @@
         }
         const tool_axis& z = *found;
         object selected;
-        if (camsteps::select_checked(params, "view_orientation_axisZ", list_of({z.face}), &selected) !=
+        if (camsteps::select_checked(view->params(), "view_orientation_axisZ", list_of({z.face}), &selected) !=
             checked_write::taken)
             return not_written("view_orientation_axisZ");
         const object plane = global(module, "SurfaceTypes").attr("PlaneSurfaceType");
@@ -132,6 +191,8 @@
             }
         done = tilt::done;
     }, [&](const python_error& error) { console("Error setting tool orientation: " + error.message()); });
+    // No view: the input gave no parameters, and nothing was written.
+    if (done != tilt::done && view) view->undo();
     return done;
 }
 
@@ -143,8 +204,20 @@
     const tilt done = tilt_tool_axis(module, input, [&] {
         return tool_axis_for(module, all_bodies, orientation_face, axis, rounded_direction_tolerance_deg);
     });
-    if (done == tilt::no_face) console("Warning: No face for direction " + str_of(entry_direction));
-    return done == tilt::done;
+    switch (done) {
+        case tilt::done:
+            return true;
+        case tilt::not_set:  // the tilt has told why
+            break;
+        case tilt::no_face:
+            console("Warning: No face for direction " + str_of(entry_direction));
+            break;
+        case tilt::off_axis:
+            console("Warning: The faces selected for direction " + str_of(entry_direction) +
+                    " give another tool axis");
+            break;
+    }
+    return false;
 }
 
 object find_orientation_face_py(handle module, const arguments<2>& args) {
